The fixture's standard set of built-in icons and the smaller set in the icon alignment test are both built by hand, with the same steps written twice and pictures that differ for no stated reason. A test that needs its own icon set should only have to state the icon names and their order, so that the names it depends on stand out. The icon names, their order and the existing checks must stay as they are.

`makePanel` clears `spritesAppIcons`, then walks `DEFAULT_PACKAGE_APPS`. For each id it wraps a new texture in a sprite, sets the name to `shortName(id) + "_icon"` and appends the sprite. The test that checks how icons align with the built-in list does the same job again: it clears the vector, defines a local lambda `named` that wraps a texture and sets a name, and assigns four results. Only the names matter to that test, yet most of its setup is about making sprites. The two copies also differ: the fixture uses a 4 by 4 white texture, while the lambda uses a 2 by 2 one with no colour argument. A reader has to work out whether that difference means anything.

I want a fixture method, `setBuiltInIcons`, that takes the names and makes them the panel's whole icon set. I considered sharing just the sprite-making step, as the lambda does. That would still leave each user to clear the vector and fill it, and forgetting that the vector already holds the fixture's set is the easier mistake. A method that replaces the whole set covers both steps. It belongs in the fixture because it works on `panel`, and `makePanel` becomes its first user.

For the standard set, the id `com.tarvelo.farm` gives the name `farm_icon` today, on a 4 by 4 white texture. Afterwards `makePanel` puts `farm_icon` into a list of names at the same position, and the method turns it into the same kind of sprite. For the alignment test, the vector holds `Piano_big`, `piano_small`, `farm_x` and `farm` in that order today, and it holds the same four in the same order afterwards. Order has to be preserved because `Piano_big` and `piano_small` both compete for the piano package, so the method appends in the order given and neither sorts nor drops repeats.

The one thing that does change is the texture in the alignment test, which becomes 4 by 4 white like the fixture's. The comments there explain the outcome by names alone, and the remaining assertions are probably about names, validity and the offered packages, so the size should not matter. Each name still gets a texture of its own, as in both present versions.

Timing is the remaining constraint. The method goes through `panel`, so it must run after `makePanel` has set that pointer, and before the first frame, while the panel has not yet matched icons to packages. The alignment test already works in that window, since it replaces the set right after `makePanel` and before `load`. I state the requirement in the method's comment so that the next test to use it gets it right. No new test is needed: the alignment test exercises the method with a custom set, and every test that calls `makePanel` exercises it with the standard one.

@@ -104,13 +104,21 @@
         panel = makeMoreAppsButton(h.engine(), canvas);
         // The pictures are replaced before any frame runs, because loading matches their names to
         // the packages: "farm_icon" belongs to com.tarvelo.farm by the part before the underscore.
+        std::vector<std::string> names;
+        for (const char* id : NewTarveloAds::DEFAULT_PACKAGE_APPS) names.push_back(shortName(id) + "_icon");
+        setBuiltInIcons(names);
+        return panel;
+    }
+    // Replaces the panel's whole set of built-in icons with one sprite per name, in the given
+    // order. Has to run after makePanel and before the first frame, while the panel has not yet
+    // matched icons to packages.
+    void setBuiltInIcons(const std::vector<std::string>& names) {
         panel->spritesAppIcons.clear();
-        for (const char* id : NewTarveloAds::DEFAULT_PACKAGE_APPS) {
+        for (const std::string& name : names) {
             eng::Sprite s = eng::Sprite::fromTexture(eng::Texture::create(4, 4, eng::Color::white()));
-            s.name = shortName(id) + "_icon";
+            s.name = name;
             panel->spritesAppIcons.push_back(s);
         }
-        return panel;
     }
     void load(double seconds = 2) { h.seconds(seconds); }
 
@@ -587,15 +595,9 @@
     f.makePanel();
     // Replaces the fixture's full set before the first frame, while the panel has not yet matched
     // icons to packages.
-    f.panel->spritesAppIcons.clear();
-    auto named = [](std::string n) {
-        eng::Sprite s = eng::Sprite::fromTexture(eng::Texture::create(2, 2));
-        s.name = std::move(n);
-        return s;
-    };
     // "Piano_big" matches com.tarvelo.piano whatever its case; "farm" without "_" is itself a short
     // name, so it counts as listed already and is not used; nothing matches bubblepop.
-    f.panel->spritesAppIcons = {named("Piano_big"), named("piano_small"), named("farm_x"), named("farm")};
+    f.setBuiltInIcons({"Piano_big", "piano_small", "farm_x", "farm"});
     f.load();
     // Loading rebuilds the vector with one place per built-in package, so an "n" index works for
     // both lists. Piano_big comes before piano_small and takes place 4; place 0 stays an invalid
